The overlay table test sets up a whole application state again for every row, even when the next row has the same number of sites. Rows that differ only in progress should share one entered state, so the test does less repeated setup. Every present combination must stay checked.

The loop in TheOverlayNeedsSeveralSitesAndProgressBelowOne replaces the sites fake and calls enter for each row of the table. That helper goes through the fixture's full start: it stores the customer code, builds a new DataStore, advances the manual queue, delivers the site list and answers the subscription. This is by far the heaviest work in the loop, yet it depends only on the number of sites. The progress is one set_load_progress call on the fake dashboard afterwards.

The six rows use only three site counts. With 3 sites, the present lines build the state three times, for progress 0.0, 0.4 and 1.0, and expect "O--", "O--" and "---". Grouped by site count, the same three values run against one entered state with the same expectations. In total enter runs three times instead of six, and all six pairs of site count and progress keep both of their checks.

I group the progress values under their site count rather than remember the previous count and skip enter when it repeats. That alternative would make the saving depend on the order of the rows and hide the state that they share. I also keep a fresh fake_sites_t for each group, so the subscriptions and lookups of one site count do not mix with those of the next. The steps need a list of varying length, so std::vector fits, and its header should be included directly.

Sharing a state means that a later step sees the progress left by the earlier one. That is safe here, because each step sets its own progress before it checks anything, and the fake signals load_progressChanged on every call. It also makes the test slightly stricter: with 3 sites, the same screen now has to drop its overlay when progress moves from 0.4 to 1.0. The failure message must still name both the site count and the progress, so that a failing step can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,28 @@
 };
 
 TEST_F(DashboardScreen, TheOverlayNeedsSeveralSitesAndProgressBelowOne) {
-    struct case_t {
-        int sites;
+    struct step_t {
         float progress;
         const char* shown;
     };
+    // Entered once for each number of sites; the progress then moves in that one state.
+    struct case_t {
+        int sites;
+        std::vector<step_t> steps;
+    };
     const case_t cases[] = {
-        {1, 0.4f, "---"}, {1, 1.0f, "---"}, {3, 0.0f, "O--"},
-        {3, 0.4f, "O--"}, {3, 1.0f, "---"}, {2, 0.99f, "O--"},
+        {1, {{0.4f, "---"}, {1.0f, "---"}}},
+        {3, {{0.0f, "O--"}, {0.4f, "O--"}, {1.0f, "---"}}},
+        {2, {{0.99f, "O--"}}},
     };
     for (const auto& c : cases) {
         sites = std::make_shared<korvane::test::fake_sites_t>();
         enter(c.sites);
-        dashboard->set_load_progress(c.progress);
-        EXPECT_EQ(shown(), c.shown) << c.sites << " sites at " << c.progress;
-        EXPECT_DOUBLE_EQ(screen.load_progress(), c.progress);
+        for (const auto& step : c.steps) {
+            dashboard->set_load_progress(step.progress);
+            EXPECT_EQ(shown(), step.shown) << c.sites << " sites at " << step.progress;
+            EXPECT_DOUBLE_EQ(screen.load_progress(), step.progress);
+        }
     }
 }
 
